When the followed player pauses, the engine's record keeps the last track until it is read again. In that state the JSON report still lists that track's details and may call it a radio stream. The snapshot can still carry the stream flag and the track's duration, position and file location, although its player is already none. While nothing plays, the report should give an empty details array and radio as false, and the snapshot should have no stream flag and default lyrics timing. The lyrics reading position must stay available. Results while a source plays stay the same.

The engine hands out two views of one record: the `NowShowing` snapshot from `nowShowing` and the JSON report from `describe`. Both copy from `m_state.track`, and the snapshot also copies `m_lyricsTiming`. The record describes the track that was last read, while `m_state.currentPlayer` can become none on its own, because `pauseCheck` re-reads only the player's state. Between that moment and the next refresh, the record and the current player disagree.

The present lines do not allow for this. `nowShowing` assigns `t.iTunesRadio` to `showing.stream` and `m_lyricsTiming` to `showing.lyricsTiming` without a condition. `describe` inserts `t.iTunesRadio` under `radio`, then walks eight strings of the record and appends each non-empty one to `details`, again without asking whether anything plays. The snapshot's own detail lines come from `m_details.detailLines()`, which is documented to give none when no source is current. So the two views can contradict each other about the same moment.

Take a track whose kind is "AAC" and whose bit rate is "256 kbps", read for a Lyrics layout at position 90 of 240 seconds. The player then pauses and `currentPlayer` becomes none. With the present lines, `nowShowing` returns a timing with duration 240 and position 90, and `describe` reports `details` as ["AAC", "256 kbps"], while the snapshot's `detailLines` is empty. With the new lines, duration and position are both 0, `positionMs` is -1, `location` is empty, and `details` is an empty array.

A stream shows the same fault through the flag. If `iTunesRadio` is true when playback stops, the snapshot says `stream` is true and the report says `radio` is true, although nothing is streaming any more. With the new lines both are false until a source is current again. I put that condition in one small function, `playsStream`, which both views call, so that they cannot drift apart on it.

For the details I could keep the loop over the record's strings and wrap it in a `nothingPlays()` check. That would cure the symptom, but it would leave a second list of the same strings in the same order beside the one that `detailLines()` already builds. I prefer to have the report take its lines from `m_details.detailLines()`. The documented order there is year, kind, bit rate, sample rate, bit depth, date added, last played and play count, which is exactly the order of the present loop. The report then follows the rule that the snapshot already follows.

There is one difference between the two sources of lines. `detailLines()` includes a blank line for the label's layout, and the report has never listed blanks. `detailsReport` therefore skips every empty line, just as the present loop skips empty strings. A track with a year and a kind still gives two entries, not three. The blank is documented as an empty line, so `isEmpty()` is the right test for it.

Another way would be to clear the record itself as soon as the player becomes none. I decide against that, because the title in the record still has a use while nothing plays: the idle hint is taken from it. Clearing would also have to happen wherever `currentPlayer` changes, which is outside the engine's two output functions. Filtering where the views are built leaves the record intact, so if the same player resumes before a refresh, the last values that were read are available again, as they are today.

The reading position needs separate treatment. The present code overwrites `readingPosition` from `positionInLyricsForRadio` after copying the timing, so that a position set by `setLyricsReadingPosition` shows at once. `timingShown` keeps that order: it first chooses either the timing that was read or a default one, then sets the reading position from the record in both cases. If the position is 12 and nothing plays, the snapshot still carries 12, next to a duration of 0. The record owns that value, and the pause does not make it wrong.

I leave the title, rating and marks as they are. They describe the track that the paused title names, whereas the stream flag and the timing describe playback, and the details already have a documented rule for this state. The `radio` and `details` keys remain in the report with their present types, so a reader of the JSON finds a boolean and an array as before. The comment at the top of the file should mention the difference between the record and the two views, since both functions now depend on it.

A test should fill the record while a player is current, check the stream flag, the timing and the details, then set the current player to none without a refresh and check the defaults. It should also check that the reading position survives, and that setting the player back restores the values. A last case should compare the report's `details` with the non-empty lines of the snapshot for a track that has a year and no kind, because the blank line then stands in a different place.

@@ -3,7 +3,9 @@
  * views it gives out: the NowShowing snapshot a layout draws and the JSON state report. The
  * scripts, detection, details, polling and artwork all read and write m_state. refresh runs the
  * polling's refresh first and only then copies the record, so the snapshot matches what that cycle
- * read.
+ * read. After a pause the record can still hold the last track while no player is current, so both
+ * views leave out what is only true of a source that plays: the stream flag, the details and the
+ * lyrics timing.
  */
 #include "nowplaying/NowPlayingEngine.h"
 
@@ -21,6 +23,36 @@
 QJsonValue lineValue(const std::optional<AttributedString> &line)
 {
     return line ? QJsonValue(line->string()) : QJsonValue(QJsonValue::Null);
+}
+
+// The record keeps its stream flag when the player pauses; a stream is only given out while a
+// source is current. Both views ask here, so they agree.
+bool playsStream(const NowPlayingState &state)
+{
+    return !state.nothingPlays() && state.track.iTunesRadio;
+}
+
+// The timing last read belongs to the source that played then, so it is left at its defaults while
+// nothing plays. The reading position always comes from the record, so a position set by
+// setLyricsReadingPosition shows at once, not only after the next refresh.
+NowShowing::LyricsTiming timingShown(const NowPlayingState &state,
+                                     const NowShowing::LyricsTiming &lastRead)
+{
+    NowShowing::LyricsTiming timing = state.nothingPlays() ? NowShowing::LyricsTiming() : lastRead;
+    timing.readingPosition = state.track.positionInLyricsForRadio;
+    return timing;
+}
+
+// The label's detail lines without the blank line that only spaces them, so the array's length
+// varies with what the source reported.
+QJsonArray detailsReport(const QList<AttributedString> &lines)
+{
+    QJsonArray report;
+    for (const AttributedString &line : lines) {
+        if (!line.isEmpty())
+            report.append(line.string());
+    }
+    return report;
 }
 
 } // namespace
@@ -101,13 +133,10 @@
             : !reason.isEmpty()              ? reason
                                              : QStringLiteral("Start a music player, such as mpv, to see it here");
     }
-    showing.stream = t.iTunesRadio;
+    showing.stream = playsStream(m_state);
     showing.detailLines = m_details.detailLines();
     showing.artwork = m_artworkImage;
-    showing.lyricsTiming = m_lyricsTiming;
-    // Taken from the record after the timing is copied, so a position set by
-    // setLyricsReadingPosition shows at once, not only after the next refresh.
-    showing.lyricsTiming.readingPosition = t.positionInLyricsForRadio;
+    showing.lyricsTiming = timingShown(m_state, m_lyricsTiming);
     return showing;
 }
 
@@ -130,18 +159,10 @@
     // Marks that are not yet known are reported as null rather than false.
     state.insert(QStringLiteral("loved"), t.marksKnown ? QJsonValue(t.loved) : QJsonValue());
     state.insert(QStringLiteral("disliked"), t.marksKnown ? QJsonValue(t.disliked) : QJsonValue());
-    state.insert(QStringLiteral("radio"), t.iTunesRadio);
+    state.insert(QStringLiteral("radio"), playsStream(m_state));
     state.insert(QStringLiteral("scriptsSetUpFor"), static_cast<int>(m_scripts.scriptsSetUpFor));
-    QJsonArray details;
-    // Only non-empty detail lines are listed, always in this order, so the array's length varies
-    // with what the source reported.
-    for (const AttributedString *line : {&t.releaseYearString, &t.kindString, &t.bitrateString,
-                                         &t.samplerateString, &t.bitdepthString, &t.dateAddedString,
-                                         &t.lastPlayedString, &t.playCountString}) {
-        if (!line->isEmpty())
-            details.append(line->string());
-    }
-    state.insert(QStringLiteral("details"), details);
+    // The same lines the snapshot gives the label, so the report lists none while nothing plays.
+    state.insert(QStringLiteral("details"), detailsReport(m_details.detailLines()));
     state.insert(QStringLiteral("progress"),
                  QJsonObject{{QStringLiteral("maximum"), m_state.progress.maximum},
                              {QStringLiteral("value"), m_state.progress.value},
